The desktop presence tests leave several promises of `DesktopPresence` unchecked. The screen saver is never the only lock source, and no lock source disappears while it reports a lock. No test shows that an outdated idle time stops counting, or that several questions during a slow reading start just one reading. The Wayland check on `desktopSources()` also passes on a machine with no `DISPLAY` set, whatever the session type does. Please cover these cases, including the return to the X server once GNOME's monitor is gone, and leave environment variables as they were found. A mistake here pauses or disturbs users wrongly.

`DesktopPresence` makes more promises than its tests hold it to. Either lock source counts on its own, a reading older than `maxReadingAge` is not trusted, and at most one background reading runs at a time. An X display is offered unless the session runs on Wayland. All the stand-ins needed to check this exist already, so I want more cases in these tests and no change to the program.

The check on `desktopSources()` is the weakest one present. It sets `WAYLAND_DISPLAY` to `wayland-0`, expects `x11Display` to be empty, and then unsets the variable. `x11Display` comes from `$DISPLAY`, so on a build machine where `DISPLAY` is not set it is empty anyway. The check then passes even if the Wayland rule is broken.

The cure is to set `DISPLAY` to `:99` in both directions. With `WAYLAND_DISPLAY` set to `wayland-0`, the field must still be empty, and now only the Wayland rule can make it so. With `WAYLAND_DISPLAY` unset, the field must be exactly `:99`. An implementation that always returned an empty display passes the present check and fails the second half of the new one.

I also set `XDG_SESSION_TYPE` to match each half. The implementation probably decides by `WAYLAND_DISPLAY`, but I do not want the result to depend on the session type that a developer's machine happens to export. With both variables telling the same story, the test describes a consistent Wayland session and a consistent X11 session, and it is not tied to one way of detecting them.

Changing three variables by hand would make an existing flaw worse. The present code ends with `qunsetenv("WAYLAND_DISPLAY")`, so a developer who runs the tests inside a Wayland session loses the original value for the rest of the process. A small scope guard, `ScopedVariable`, remembers whether the variable was set and what it held, and restores that state in its destructor. It takes a null value to mean unset, which the X11 half needs for `WAYLAND_DISPLAY`.

For the lock sources, I offer logind alone and move `LockedHint` through true, false and true again. Ending on true is deliberate: logind's name is then withdrawn while its last answer was a lock. The screen saver takes over as the only source, first inactive and then active. With the inactive saver the screen must read as unlocked, so an implementation that held on to logind's last lock would fail there.

The saver is then withdrawn as well, again while it reports a lock. No lock source answers after that, and the documented result is an unlocked screen. The stand-in saver refuses `GetSessionIdleTime` unless it is given a value, and logind has left, so the idle time is unknown too. Because of that, `userIsAway(0)` must be false, and a limit of 0 would expose any known idle time.

Withdrawing a service needs a helper beside the offering ones. It releases only the bus name and leaves the object registered on its path, which is enough because callers address the service by name. The helper asserts that the name really was released. Otherwise a misspelled service name would leave the source in place, and the test would fail later for a reason that is hard to see.

An old idle time deserves its own test, because the age rule has to cover it as well as the lock. With the monitor reporting 400000 ms, a limit of 300 seconds makes the user away when the reading is 14 seconds old, that is, `maxReadingAge` minus one second. Two seconds later the reading is 16 seconds old, so `idleSeconds()` must be `std::nullopt` and `userIsAway(0)` must be false. I avoid the exact age of 15 seconds, since the comparison at that point is not something I want to guess.

That test relies on the order of events. The question at 14 seconds starts a background reading, but the D-Bus answer cannot be delivered before the event loop runs, and nothing runs it until `QTest::qWaitFor`. I can therefore advance the clock and check the outdated state without a race. The monitor's value changes to 1500 ms before the loop runs, and the fresh reading must then count as away for a limit of 1 and as present for a limit of 300.

To check that questions do not pile up, the stand-ins have to count what they are asked. A counter in `GetActive` and one in `GetIdletime` are enough. I do not assume how many calls one reading makes; the test takes the counts after a first `refresh()` as the cost of one reading. It then makes the monitor answer after 300 ms and asks `userIsAway(300)` three times in a row.

If one reading asks the monitor once, the counter stands at 1 after the first reading and must be 2 once the slow answer of 400 seconds has arrived. If each of the three questions started its own reading, the counter would be 4. All those calls would already have been sent when the first answer came, so the comparison does not need an extra delay. The three questions must also be answered as present, because the finished reading still says 1.5 seconds.

Limiting readings to one at a time must not turn into stopping them altogether. The same test therefore ends by setting the monitor back to 1500 ms with an immediate answer, and keeps asking until the user counts as present. Asking repeatedly is how real callers behave, and it spares the test from depending on the exact moment at which the previous reading is finished internally.

The test against Xvfb shows only the step from the X server to GNOME's monitor at 500.0 seconds. I let the monitor leave again and expect an idle time below 60 seconds, the same generous limit that the test uses for the server's own answer. This shows that the X server is still asked after another source has won, and that the 500 seconds do not linger. The existing expectations all stay as strict as they are, and the Wayland one becomes stricter.

@@ -74,8 +74,13 @@
 public:
     bool active = false;
     std::optional<uint> idleMs; // none: refused, as KDE's does on Wayland
+    int timesAsked = 0;         // calls of GetActive
 public Q_SLOTS:
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        ++timesAsked;
+        return active;
+    }
     uint GetSessionIdleTime()
     {
         // Once an error reply is sent, QtDBus ignores the value returned below, so the caller gets
@@ -95,9 +100,11 @@
 public:
     qulonglong idleMs = 0;
     int answerAfterMs = 0;
+    int timesAsked = 0;
 public Q_SLOTS:
     qulonglong GetIdletime()
     {
+        ++timesAsked;
         // The reply and the connection are captured now because both are available only during the
         // call. The late answer therefore carries the idle time from when it was asked, and the
         // plain return value is ignored.
@@ -122,6 +129,34 @@
 
 const QString fakeConnection = QStringLiteral("fake-desktop");
 
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // none: was not set
+};
+
 class DesktopPresenceTest : public ::testing::Test
 {
 protected:
@@ -162,6 +197,13 @@
     {
         offer(QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
               &idleMonitor);
+    }
+
+    // The object stays registered on its path, but callers address the service by name, so for
+    // them it is gone.
+    void withdraw(const QString &service)
+    {
+        ASSERT_TRUE(bus->unregisterService(service)) << qPrintable(service);
     }
 
     // The system bus is absent here: logind's stand-in lives on the session bus.
@@ -195,6 +237,36 @@
         {QDBusConnection(QStringLiteral("no-such-bus")), QDBusConnection(QStringLiteral("no-such-bus")), {}}, &clock);
     QCoro::waitFor(busless.refresh());
     EXPECT_FALSE(busless.userIsAway(0));
+}
+
+// A desktop may have only one of the two lock sources, so each must work without the other, and a
+// source that leaves must not leave its last answer behind.
+TEST_F(DesktopPresenceTest, EitherLockSourceWorksAloneAndTakesItsLockAlong)
+{
+    DesktopPresence presence(sources(), &clock);
+
+    offerSession();
+    for (const bool locked : {true, false, true}) {
+        session.locked = locked;
+        QCoro::waitFor(presence.refresh());
+        EXPECT_EQ(presence.screenLocked(), locked) << "logind alone";
+    }
+
+    // logind leaves while it reports a lock. The inactive screen saver is then the only source, so
+    // the first round must read as unlocked.
+    withdraw(QStringLiteral("org.freedesktop.login1"));
+    offerScreenSaver();
+    for (const bool active : {false, true}) {
+        screenSaver.active = active;
+        QCoro::waitFor(presence.refresh());
+        EXPECT_EQ(presence.screenLocked(), active) << "screen saver alone";
+    }
+
+    // The screen saver leaves during a lock too, and now nothing reports a lock or an idle time.
+    withdraw(QStringLiteral("org.freedesktop.ScreenSaver"));
+    QCoro::waitFor(presence.refresh());
+    EXPECT_FALSE(presence.screenLocked());
+    EXPECT_FALSE(presence.userIsAway(0));
 }
 
 TEST_F(DesktopPresenceTest, ReadsLockAndIdleTimeFromTheDesktop)
@@ -236,11 +308,21 @@
 // the desktop's own sources are, in order.
 TEST_F(DesktopPresenceTest, IdleTimeFromTheFirstSourceThatSeesEveryClientsInput)
 {
-    // desktopSources() looks at the environment when it is called, so the variable is needed only
-    // around this one call.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(DesktopPresence::desktopSources().x11Display.isEmpty());
-    qunsetenv("WAYLAND_DISPLAY");
+    // desktopSources() looks at the environment when it is called, so the variables are needed only
+    // around each call. DISPLAY is set in both sessions: without it the display would be empty for
+    // want of an X server, and the Wayland check would show nothing.
+    {
+        const ScopedVariable display("DISPLAY", ":99");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        EXPECT_TRUE(DesktopPresence::desktopSources().x11Display.isEmpty());
+    }
+    {
+        const ScopedVariable display("DISPLAY", ":99");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "x11");
+        EXPECT_EQ(DesktopPresence::desktopSources().x11Display, QByteArray(":99"));
+    }
 
     offerSession();
     offerScreenSaver();
@@ -304,6 +386,30 @@
     EXPECT_TRUE(presence.userIsAway(300));
 }
 
+TEST_F(DesktopPresenceTest, AnOldIdleTimeIsUnknownUntilTheNextReading)
+{
+    offerIdleMonitor();
+    idleMonitor.idleMs = 400000;
+    DesktopPresence presence(sources(), &clock);
+    QCoro::waitFor(presence.refresh());
+
+    // Shortly before the age limit the reading still counts.
+    clock.advance(DesktopPresence::maxReadingAge - 1s);
+    EXPECT_TRUE(presence.userIsAway(300));
+
+    // That question started a new reading, but its answer needs the event loop, which has not run
+    // since. Only the old reading is there, and it is now past the limit.
+    clock.advance(2s);
+    EXPECT_EQ(presence.idleSeconds(), std::nullopt);
+    EXPECT_FALSE(presence.userIsAway(0));
+
+    // The user has come back in the meantime, and the new reading says so.
+    idleMonitor.idleMs = 1500;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.idleSeconds().has_value(); }, 5000));
+    EXPECT_TRUE(presence.userIsAway(1));
+    EXPECT_FALSE(presence.userIsAway(300));
+}
+
 TEST_F(DesktopPresenceTest, IdleTimeFromTheXServerWhenGnomeDoesNotTell)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -336,8 +442,44 @@
     // monitor.
     EXPECT_EQ(presence.idleSeconds(), 500.0);
 
+    // Once the monitor is gone the X server answers again, and the 500 s do not linger.
+    withdraw(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
+    QCoro::waitFor(presence.refresh());
+    ASSERT_TRUE(presence.idleSeconds().has_value());
+    EXPECT_LT(*presence.idleSeconds(), 60.0);
+
     server.terminate();
     server.waitForFinished(5000);
+}
+
+// Callers ask every few seconds whatever the desktop is doing, so a slow answer must not let
+// their questions pile up on the bus.
+TEST_F(DesktopPresenceTest, QuestionsDuringAReadingDoNotStartAnother)
+{
+    offerScreenSaver();
+    offerIdleMonitor();
+    idleMonitor.idleMs = 1500;
+    DesktopPresence presence(sources(), &clock);
+    QCoro::waitFor(presence.refresh());
+    // What one reading costs is measured here and not assumed.
+    const int saverCalls = screenSaver.timesAsked;
+    const int monitorCalls = idleMonitor.timesAsked;
+    ASSERT_GT(saverCalls, 0);
+    ASSERT_GT(monitorCalls, 0);
+
+    idleMonitor.idleMs = 400000;
+    idleMonitor.answerAfterMs = 300;
+    // The finished reading answers all three at once; the first one starts the next reading.
+    for (int question = 0; question < 3; ++question)
+        EXPECT_FALSE(presence.userIsAway(300));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presence.idleSeconds() == 400.0; }, 5000));
+    EXPECT_EQ(screenSaver.timesAsked, 2 * saverCalls);
+    EXPECT_EQ(idleMonitor.timesAsked, 2 * monitorCalls);
+
+    // One at a time does not mean no more: whoever keeps asking sees the user come back.
+    idleMonitor.idleMs = 1500;
+    idleMonitor.answerAfterMs = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !presence.userIsAway(300); }, 5000));
 }
 
 #include "UserPresenceTest.moc"
